The end-to-end meter tests look at only a few positions of each table read back from the board, and the objects' gain reduction is not checked at all. An entry that arrives one place off, or in the wrong table, could therefore go unnoticed in the middle of a table. The absent-DSP test likewise looks at a single mix level.

Please have the tests cover the whole length of the five DSP meter tables and of the link meters, inputs and outputs. Also confirm that all five DSP tables survive the DSP going absent. A failure should name the table and position.

The board values test works from hand-written script lines. For the link it sets meters 0, 63, 64 and 70; for table 6 it sets the first two entries; for table 0 it sets entries 0 and 103. The comment above the script adds that entry 128 of table 3 lands at position 8. These are good anchor points, because they fix the ends and the offsets. Between them, though, the script sets nothing, so a fault confined to the middle of a table has no scripted value to disturb.

The absent-DSP test is narrower still. It scripts `dsp_table 4 0 140`, acquires, removes the DSP, acquires again and checks `mix_levels[0]` both times. Its message says that a failed request keeps its table, which is a statement about requests in general, but the only evidence is one entry of one table. If the selector or object levels were cleared on a failed request, this test would still pass.

`MeterTables` tells me what full coverage means. Table 6 fills 24 selector values, table 0 fills 104 object levels, and table 4 fills 50 mix levels. Table 3 fills two arrays: 104 object reductions, and 24 line reductions taken from entry 120 on. The link gives 64 inputs followed by 32 outputs. The DSP side is thus five stretches, each with a table number, a first entry, a length, a conversion and a destination array. That is regular enough to describe as data.

I therefore put those five stretches into `kDspStretches` and let both the script and the comparison run from it. `DspTableLines` writes the board script, and `ExpectScriptedDspTables` compares the destination arrays. The alternative is to add more literal lines and more literal expectations to the existing test. With several hundred entries that would be unreadable, and the absent-DSP test would need a second copy of it. With one description, the two tests cannot disagree about what was scripted.

The values need some care. If every entry held the same number, a shifted table would look correct. `ScriptedValue` computes `100 + (series * 31 + entry * 17) % 81`, which stays between 100 and 180. Within one series, a value recurs only after 81 entries, so neighbours always get different raw values. The series offset also gives the same entry a different value in each of the tables 0, 3, 4 and 6 and in the link series. I keep the range modest because the tests already use values such as 100, 120 and 180 for these tables.

Take table 4 as an example. The present absent-DSP script gives entry 0 the value 140 and leaves entry 1 unset, so the test has no expectation for `mix_levels[1]`. Under the new script entry 0 is 143, entry 1 is 160 and entry 49 is 166, and all 50 positions are compared. If the table arrived one place late, position 1 would hold the code of 143 where the code of 160 is expected. The mismatch shows as long as the two values convert to different codes, which is probably so for values 17 apart.

Table 3 is the case where an offset matters most. Its entry 0 gets 112 and belongs at `object_reduction[0]`, while entry 120 gets 127 and belongs at `line_reduction[0]`. Entry 121 gets 144 and belongs at `line_reduction[1]`. Because `first` is part of the stretch, the scripted entry and the expected position come from the same row. Entries 104 to 119 lie in neither array, so I leave them unscripted and make no claim about them.

For the link I write a separate test, since its lines have another form and its split into inputs and outputs is given by `kMeterLinkInputs` and `kMeterLinkOutputs`. Meter 64 gets 171 and must arrive as output 0, and meter 95 gets 131 and must arrive as output 31. For the inputs I also compare `meters[i].level`, because an input that rises from zeroed tables jumps straight to its code. I do not assert the same of the output records, since I have not established that their ballistics behave that way.

I script one entry per line even though a `dsp_table` line accepts consecutive values. The existing script shows a line with two values, and I do not know whether the simulator limits the length of a line. Separate lines for the same table are already in use, so that form needs no assumption. The script grows to a few hundred short lines, which should be harmless in a file written once per test.

In the absent-DSP test the order of checks matters. The first comparison has to succeed before the second means anything, so I follow it with `ASSERT_FALSE(HasFailure())` and stop there if any value did not arrive. After `dsp absent` and another acquisition, the same comparison runs again. Mix position 0 is still compared before and after, now with the value 143 instead of 140, along with the rest of its table and the other four stretches. The `when` text appears in each failure, so the two passes can be told apart.

The handwritten checks in the first test stay as they are. They state specific facts in plain literals, such as a full-scale link byte becoming code 255, and they do not depend on my generator being right. The one thing I change there is the board description at the head of the script, which moves to `kBoard` so that the four tests share the same board. The text is identical, so the script that reaches the simulator does not change.

What the tests pin down is placement and retention, not the scales themselves. Expected codes go through `Meter_DspLevelToCode`, `Meter_DspReductionToCode` and `Meter_LinkToCode`, as the fixture comment already describes, so a wrong formula would appear on both sides. That is the right division here, because these tests are about board values reaching the meters. Each failure carries the stretch name and position, so a wrong offset can be read directly from the output. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// The simulated board of every test: a control board and a DSP board that both answer.
+const std::string kBoard = "present yes\nwt64 3 2 0x41\ndsp id 22 version 4.2.25\n";
+
+// A stretch of one of the board's DSP tables and the array of MeterTables that it fills:
+// entry `first` + i of the table arrives at position i.
+struct DspStretch {
+  const char* name;
+  int table;
+  int first;
+  int count;
+  int (*to_code)(int);
+  const std::uint8_t* (*codes)(const MeterTables&);
+};
+const DspStretch kDspStretches[] = {
+    {"selector", 6, 0, 24, Meter_DspLevelToCode, [](const MeterTables& t) { return t.selector.data(); }},
+    {"object level", 0, 0, 104, Meter_DspLevelToCode, [](const MeterTables& t) { return t.object_levels.data(); }},
+    {"object reduction", 3, 0, 104, Meter_DspReductionToCode,
+     [](const MeterTables& t) { return t.object_reduction.data(); }},
+    {"line reduction", 3, 120, 24, Meter_DspReductionToCode,
+     [](const MeterTables& t) { return t.line_reduction.data(); }},
+    {"mix level", 4, 0, 50, Meter_DspLevelToCode, [](const MeterTables& t) { return t.mix_levels.data(); }},
+};
+
+// The series of the link meters in ScriptedValue; the DSP tables use their table numbers.
+constexpr int kLinkSeries = 9;
+
+// A value of 100..180. Within a series it recurs only after 81 entries, and the same entry has
+// another value in each series used here, so a shifted or exchanged table gets other values.
+int ScriptedValue(int series, int entry) { return 100 + (series * 31 + entry * 17) % 81; }
+
+// Script lines that set every entry of every stretch, one entry to a line.
+std::string DspTableLines() {
+  std::string lines;
+  for (const DspStretch& s : kDspStretches) {
+    for (int entry = s.first; entry < s.first + s.count; ++entry) {
+      lines += "dsp_table " + std::to_string(s.table) + " " + std::to_string(entry) + " " +
+               std::to_string(ScriptedValue(s.table, entry)) + "\n";
+    }
+  }
+  return lines;
+}
+
 // Runs the meters against the real kavi.so and io32.so with only the interface board simulated.
 // SetUp makes a private tree and empties the engine's shared state; Start copies the libraries,
 // writes the board script and connects; Sim then alters the running board. Start has to come
 // before Sim, which loads the copy of io32.so that Start placed. A test scripts values, calls
-// Meter_Acquire and compares Meter_Tables with the same conversions the engine applies.
+// Meter_Acquire and compares Meter_Tables with the same conversions the engine applies;
+// ExpectScriptedDspTables does so for all that DspTableLines scripts.
 class MetersEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +117,16 @@
     auto io32 = kavi_test::Load(root_ / "kavi" / "io32.so");
     ASSERT_EQ(kavi_test::Need<Io32_SimControl_Fn>(io32, "Io32_SimControl")(lines), 0);
   }
+  // `when` tells the comparisons of one test apart in a failure.
+  void ExpectScriptedDspTables(const char* when) {
+    const MeterTables& t = Meter_Tables();
+    for (const DspStretch& s : kDspStretches) {
+      for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.codes(t)[i], s.to_code(ScriptedValue(s.table, s.first + i)))
+            << s.name << " " << i << ", " << when;
+      }
+    }
+  }
 
   fs::path root_, old_cwd_;
 };
@@ -82,7 +136,7 @@
   // table, the first entry and then consecutive values. Line reductions are taken from entry 120
   // on, so entry 128 of table 3 lands at position 8.
   Start(
-      "present yes\nwt64 3 2 0x41\ndsp id 22 version 4.2.25\n"
+      kBoard +
       "link_meter 0 200\nlink_meter 63 255\nlink_meter 64 255\nlink_meter 70 100\n"
       "dsp_table 6 0 180 150\n"
       "dsp_table 0 0 120\ndsp_table 0 103 160\n"
@@ -113,14 +167,40 @@
 }
 
 TEST_F(MetersEndToEnd, AnAbsentDspKeepsTheTables) {
-  Start("present yes\nwt64 3 2 0x41\ndsp id 22 version 4.2.25\ndsp_table 4 0 140\n");
-  Meter_Acquire();
-  // This proves that a real value was stored, so the check after the DSP vanishes can tell a kept
-  // table from an empty one.
-  ASSERT_EQ(Meter_Tables().mix_levels[0], Meter_DspLevelToCode(140));
+  Start(kBoard + DspTableLines());
+  Meter_Acquire();
+  // The scripted values have to be stored first, or the comparison after the DSP vanishes would
+  // say nothing about keeping them.
+  ExpectScriptedDspTables("with the DSP present");
+  ASSERT_FALSE(HasFailure());
   Sim("dsp absent\n");
   Meter_Acquire();
-  EXPECT_EQ(Meter_Tables().mix_levels[0], Meter_DspLevelToCode(140)) << "a failed request keeps its table";
+  ExpectScriptedDspTables("with the DSP absent: a failed request keeps its table");
+}
+
+TEST_F(MetersEndToEnd, EveryDspEntryArrivesAtItsOwnPosition) {
+  Start(kBoard + DspTableLines());
+  Meter_Acquire();
+  ExpectScriptedDspTables("after one acquisition");
+}
+
+TEST_F(MetersEndToEnd, EveryLinkMeterArrivesAtItsOwnPosition) {
+  std::string lines = kBoard;
+  for (int i = 0; i < kMeterLinkInputs + kMeterLinkOutputs; ++i) {
+    lines += "link_meter " + std::to_string(i) + " " + std::to_string(ScriptedValue(kLinkSeries, i)) + "\n";
+  }
+  Start(lines);
+  Meter_Acquire();
+  const MeterTables& t = Meter_Tables();
+  for (int i = 0; i < kMeterLinkInputs; ++i) {
+    const int code = Meter_LinkToCode(ScriptedValue(kLinkSeries, i));
+    EXPECT_EQ(t.link_inputs[i], code) << "link input " << i;
+    EXPECT_EQ(t.meters[i].level, code) << "meter of link input " << i;
+  }
+  for (int i = 0; i < kMeterLinkOutputs; ++i) {
+    EXPECT_EQ(t.link_outputs[i], Meter_LinkToCode(ScriptedValue(kLinkSeries, kMeterLinkInputs + i)))
+        << "link output " << i;
+  }
 }
 
 }  // namespace
